In BungeSTO, the normalisation of a Slater-type term, (2 zeta)^n sqrt(2 zeta) / sqrt((2n)!), is written out separately in radialValueAt, radialValuesAt and radialFTValueAt. The scalar and array radial values agree to the bit only because two hand-copied products happen to use the same order, and the Fourier transform has its own copy. A correction to one would silently leave the others behind. Please have the normalised primitive defined in a single place that all three evaluations use. Signatures and returned values must stay exactly as they are, and the array version should still prepare each primitive once for all points.

The three radial evaluations describe the same object, a contraction of normalised Slater-type terms, yet each one builds the normalisation itself. radialValueAt multiplies the coefficient by (2 zeta)^n and sqrt(2 zeta) and divides by sqrt((2n)!). radialValuesAt splits the same product into lead and norm. radialFTValueAt takes the same power, root and factorial again in the middle of a longer expression. Nothing in the code ties these copies together.

The weak point is the promise in radialValuesAt that it agrees with radialValueAt to the bit. Today that holds because someone kept two expressions in the same order, and a comment asks the next person to do the same. The promise matters to callers: the projection code tests radialValueAt against a tail value and fills its radial tables with radialValuesAt, so the two must describe one function. The transform needs the same N as well, or the plane-wave side would belong to a slightly different orbital.

I want one small type in the anonymous namespace, which is empty at the moment, to own the primitive. SlaterPrimitive takes n and zeta, computes the three normalisation factors on construction, and offers two evaluations: the value at r and the radial integral against j_l. The member functions then only loop over the contraction and add up. Since the type is local to this source file, the class declaration and its callers are untouched.

The tempting simplification is to store N as a single number. I decide against it, because floating-point multiplication is not associative. The present value is coefficient times power times root times r^(n-1) times the exponential, with the division by the square root of the factorial last. Folding power, root and divisor into one constant would change the last bits of many results. So _power, _root and _norm stay separate members, and the comment on the type says why.

The coefficient needs the same care. In the radial value it is the first factor of the product, whereas in the transform it multiplies the finished term just before the addition. If the primitive held the coefficient, one of the two uses would look unnatural. I therefore pass it to weightedValueAt, where it comes first, and leave it in the summation in radialFTValueAt. That also keeps the multiply and the add of the transform in one expression, so a compiler that fuses the two within an expression has the same opportunity as before.

Another option is to let radialValuesAt call radialValueAt for each point. That would guarantee agreement with no new type, but it would compute the power, two square roots and the factorial again for every primitive at every distance. Today those are taken once per primitive, and I want to keep that. With the new type, the constructor runs outside the loop over the points and only r^(n-1), the exponential and a few multiplications remain inside. The product of coefficient, power and root is now written in the per-point expression, which costs at most two extra multiplications next to an exponential.

The opposite direction, having radialValueAt build a one-element array and call radialValuesAt, would also give agreement. It would allocate two Eigen arrays for each scalar call, and the real-space plotting code evaluates the scalar version point by point. It would also leave the transform with its own normalisation, so it solves only part of the problem.

For the transform, the awkward part is the exponent (n + l)/2 + 1 of zeta^2 + kappa^2. The present code relies on integer division to drop the half and then adds a square root when n + l is odd. I move this into divideByHalfPower, which takes twice the exponent, n + l + 2. For n = 2 and l = 1, the present code divides by s to the power 3/2 + 1 = 2 and then by sqrt(s). The helper receives 5, divides by s^2 and, because 5 is odd, by sqrt(s). For n = 3 and l = 1 both forms divide by s^3 and skip the root.

The factor (2 kappa)^l l! is the same for every primitive, and radialFTValueAt already computes it once before the loop. I keep it there and pass it to transformAt as kappaPart. Computing it inside the primitive would make the method more self-contained, but it would repeat work in a function that is called for every kappa of the transform table. It also has to enter the product directly after (n - l)! to keep the rounding, and passing it in allows that.

A radial value shows that the number does not move. Take one primitive with n = 2, zeta = 0.5, coefficient 1, at r = 2. The present lines form 1 * 1 * 1 * 2 * e^(-1) and divide by sqrt(24), which gives about 0.150186. weightedValueAt goes through the same factors in the same order, with _power = 1, _root = 1 and _norm = sqrt(24), and gives the same value. For n = 1 and zeta = 1 it is 2 c e^(-r), the example the present comment gives.

For the transform, take n = 2, l = 1, zeta = 1, kappa = 1 and coefficient 1. Then kappaPart is 2, the lead 1! * 2 * 4 * sqrt(2) / sqrt(24) is about 2.3094, and s is 2. Dividing by 4 and by sqrt(2) gives about 0.40825, and the Gegenbauer value 2 sqrt(2) raises that to about 1.1547. The sum is then scaled by 4 pi (-i). The present lines and the new ones pass through the same intermediate values.

The limits of the formulas do not change either. The transform still needs n >= l, because the degree n - l goes into a factorial, and I keep that condition in the comment on transformAt. With n = l the degree is 0 and the Gegenbauer factor is 1. At kappa = 0 and l = 1, kappaPart is 0 and so is the term. A function without primitives still returns zero, since the loops have nothing to add.

Some comments have to move with the code. The one in radialValuesAt about using the same operations would describe a manual discipline that is no longer needed, so it should name the shared evaluation instead. The closed form of the integral belongs beside transformAt, while radialFTValueAt only has to say that the factor it computes is common to all primitives. The normalisation statement and the n = 1 example go with the primitive.

A test should pin exact equality between radialValuesAt at several distances, including 0, and radialValueAt at the same points, for a contraction of at least two primitives with different n. For the transform, n = 1, l = 0, zeta = 1 has the simple result 16 pi c / (1 + kappa^2)^2, which checks an odd n + l. A second case with even n + l, such as n = 3 and l = 1, compared with numerical quadrature of r^2 R(r) j_l(kappa r), would cover the branch without the square root and tie the transform to the same normalisation as the radial value.

@@ -21,7 +21,57 @@
 
 namespace {
 
+// value / s^(twiceExponent / 2). An odd twiceExponent means a half-integer exponent, which is split
+// into an integer power and one square root: 5 divides by s^2 and then by sqrt(s).
+double divideByHalfPower(double value, double s, int twiceExponent) {
+  value /= optPosIntPow(s, twiceExponent / 2);
+  if (twiceExponent % 2 == 1) value /= std::sqrt(s);
+  return value;
+}
 
+// One normalised Slater-type primitive N r^(n-1) e^(-zeta r) with
+//   N = (2 zeta)^n sqrt(2 zeta) / sqrt((2n)!),
+// so that the integral of r^2 R^2 is 1. Every radial evaluation of the contraction takes N from
+// here. Its factors are computed once, on construction, and kept apart: folded into one number
+// they would round differently.
+class SlaterPrimitive {
+ public:
+  SlaterPrimitive(int n, double zeta)
+      : _n(n),
+        _zeta(zeta),
+        _power(optPosIntPow(2.0 * zeta, n)),
+        _root(std::sqrt(2.0 * zeta)),
+        _norm(std::sqrt(factorialAsDouble(2 * n))) {}
+
+  // coeff N r^(n-1) e^(-zeta r); for n = 1, zeta = 1 it is 2 coeff e^(-r). The coefficient is an
+  // argument because it is the first factor of the product, which fixes the rounding.
+  double weightedValueAt(double coeff, double r) const {
+    return coeff * _power * _root * optPosIntPow(r, _n - 1) * std::exp(-_zeta * r) / _norm;
+  }
+
+  // N int_0^inf r^(n+1) e^(-zeta r) j_l(kappa r) dr, where the integral is
+  //   (n-l)! kappaPart / (zeta^2 + kappa^2)^((n+l)/2 + 1) C^(l+1)_(n-l)(zeta / sqrt(zeta^2 + kappa^2))
+  // and kappaPart = (2 kappa)^l l! is supplied by the caller, being the same for all primitives.
+  // The Gegenbauer degree n - l is taken as non-negative, so the primitive needs n >= l.
+  double transformAt(double kappa, int l, double kappaPart) const {
+    const int degree = _n - l;
+    const double s = _zeta * _zeta + kappa * kappa;
+    const double lead = factorialAsDouble(degree) * kappaPart * _power * _root / _norm;
+    return divideByHalfPower(lead, s, _n + l + 2) * gegenbauer_polynomial(degree, l + 1.0, _zeta / std::sqrt(s));
+  }
+
+ private:
+  // principal quantum number (the power of r is n - 1)
+  int _n;
+  // exponent, 1/Angstrom
+  double _zeta;
+  // (2 zeta)^n
+  double _power;
+  // sqrt(2 zeta)
+  double _root;
+  // sqrt((2n)!), the divisor of N
+  double _norm;
+};
 
 }  // namespace
 
@@ -51,53 +101,35 @@
 double BungeSTO::radialValueAt(double r) const {
   double value = 0.0;
   for (size_t i = 0; i < _numberOfCombinations; ++i) {
-    const double twoZeta = 2.0 * _alpha[i];
-    const int n = _q[i];
-    // Each term is c (2 zeta)^n sqrt(2 zeta) r^(n-1) e^(-zeta r) / sqrt((2n)!), normalised so that
-    // the integral of r^2 R^2 is 1. For n = 1, zeta = 1 it is 2c e^(-r).
-    value += _linearCombinationCoeff[i] * optPosIntPow(twoZeta, n) * std::sqrt(twoZeta) * optPosIntPow(r, n - 1) *
-             std::exp(-_alpha[i] * r) / std::sqrt(factorialAsDouble(2 * n));
+    const SlaterPrimitive primitive(_q[i], _alpha[i]);
+    value += primitive.weightedValueAt(_linearCombinationCoeff[i], r);
   }
   return value;
 }
 
 Eigen::ArrayXd BungeSTO::radialValuesAt(const Eigen::ArrayXd& r) const {
-  // the same operations in the same order as radialValueAt, so that both agree to the bit
+  // The primitives are evaluated by the same function as in radialValueAt and added in the same
+  // order, so that both agree to the bit.
   Eigen::ArrayXd values = Eigen::ArrayXd::Zero(r.size());
   for (size_t i = 0; i < _numberOfCombinations; ++i) {
-    const double twoZeta = 2.0 * _alpha[i];
-    const int n = _q[i];
-    // Factors that do not depend on r are hoisted out of the inner loop. The result stays equal to
-    // radialValueAt because the per-point expression keeps its order.
-    const double lead = _linearCombinationCoeff[i] * optPosIntPow(twoZeta, n) * std::sqrt(twoZeta);
-    const double norm = std::sqrt(factorialAsDouble(2 * n));
+    // constructed outside the inner loop: the normalisation is computed once for all points
+    const SlaterPrimitive primitive(_q[i], _alpha[i]);
+    const double coeff = _linearCombinationCoeff[i];
     for (Eigen::Index a = 0; a < r.size(); ++a) {
-      values(a) += lead * optPosIntPow(r(a), n - 1) * std::exp(-_alpha[i] * r(a)) / norm;
+      values(a) += primitive.weightedValueAt(coeff, r(a));
     }
   }
   return values;
 }
 
 std::complex<double> BungeSTO::radialFTValueAt(double kappa) const {
-  // int_0^inf r^(n+1) e^(-zeta r) j_l(kappa r) dr
-  //   = (n-l)! l! (2 kappa)^l / (zeta^2 + kappa^2)^((n+l)/2 + 1) C^(l+1)_(n-l)(zeta / sqrt(zeta^2 + kappa^2))
+  // The factor (2 kappa)^l l! of the closed form is common to all primitives; the rest of the
+  // integral is in SlaterPrimitive::transformAt.
   const double kappaPart = optPosIntPow(2.0 * kappa, _l) * factorialAsDouble(_l);
   double sum = 0.0;
   for (size_t i = 0; i < _numberOfCombinations; ++i) {
-    const int n = _q[i];
-    const double zeta = _alpha[i];
-    const double twoZeta = 2.0 * zeta;
-    // The Gegenbauer degree n - l is taken as non-negative, so every term needs n >= l.
-    const int degree = n - _l;
-    double term = factorialAsDouble(degree) * kappaPart * optPosIntPow(twoZeta, n) * std::sqrt(twoZeta) /
-                  std::sqrt(factorialAsDouble(2 * n));
-    const double s = zeta * zeta + kappa * kappa;
-    term /= optPosIntPow(s, (n + _l) / 2 + 1);
-    // For odd n + l the exponent (n + l)/2 + 1 is a half-integer, and integer division drops the
-    // half. For n = 2, l = 1: s^2 from the power, then / sqrt(s), gives s^2.5.
-    if ((n + _l) % 2 == 1) term /= std::sqrt(s);
-    term *= gegenbauer_polynomial(degree, _l + 1.0, zeta / std::sqrt(s));
-    sum += _linearCombinationCoeff[i] * term;
+    const SlaterPrimitive primitive(_q[i], _alpha[i]);
+    sum += _linearCombinationCoeff[i] * primitive.transformAt(kappa, _l, kappaPart);
   }
   // The sum is scaled by 4 pi (-i)^l to give the transform of the radial part for order l.
   return sum * fourPi * complexMinusIPow(static_cast<unsigned>(_l));
